Decoding a JPEG 2000 frame starts as many OpenJPEG worker threads as the caller passes, however small the image is. Each call builds its own codec, so a series of thumbnails or other small frames starts and stops a set of workers for every frame, with hardly any work to share out. Please treat the caller's thread count as an upper limit and let small images use fewer workers, or none beyond the calling thread. Large images should keep the count they get today. Decoded samples, return values, the reported colour and the interface must not change.

`Decode` takes a `threads` argument and hands it to `opj_codec_set_threads` unchanged whenever it is above 1 and the library has thread support. Nothing at that point looks at the image. A 64 by 64 icon and a 4000 by 3000 radiograph therefore get the same number of workers.

That would matter little if the workers lived on between calls, but the comment at the top says that each call builds and destroys its own codec. The workers belong to the codec, so they are started and joined once per frame. `DefaultThreadCount` returns up to `kMaxThreads`, which is 4, and the decoder in imaging takes its thread count from there. On an ordinary machine, a small frame thus probably pays for four thread starts.

The gain from those starts depends on how much work can be shared. OpenJPEG hands the entropy decoding to its workers one code block at a time, and a code block is commonly 64 by 64 samples. An image that amounts to only a few such blocks gives each worker very little to do, so the cost of starting the workers can outweigh the help they give.

I want the count to follow the image, with the caller's number as the limit. The natural place to look would be the `opj_image_t` that OpenJPEG fills in, but the comment beside the call rules that out: the count has to be set before the header is read. Opening a second codec just to read the header would double the set-up work for exactly the frames I want to make cheaper. The bytes are already in memory, so I read the few fields I need directly from them.

Part of that reading exists already. `ReadPrecision` checks that the stream starts with SOC and SIZ, that it is longer than `kMinimumHeader`, and that the SIZ segment is complete. I move those checks into `EndOfSiz`, which returns the offset just after the segment, or 0 when a check fails. `ReadPrecision` then tests for 0 and reads the same byte as before. The successful offset is the stored length plus 4, so it can never be mistaken for the failure value.

The size comes from SIZ. `ImageExtent` takes the far edge along one axis and subtracts the image origin, which lies 8 bytes further on, and it gives 0 when the origin is at or beyond the edge. Each component has three bytes: precision, horizontal step and vertical step. Dividing by the steps means that subsampled chroma counts for what it really holds. A step of 0 is invalid, but the arithmetic must survive it, so it is raised to 1.

The code-block size is in the COD segment, which may come after other segments of the main header. `SamplesPerBlock` walks from marker to marker until it finds COD, and gives up at SOT, at anything that is not a marker, or when too few bytes remain. Each step moves at least 2 bytes forward even if a stored length is 0, so the walk ends. The test `pos <= size` comes before the subtraction, so a segment length that points past the data cannot make `size - pos` wrap.

`UsefulThreads` adds up the samples of the components in units of full code blocks and allows one worker for every 8 of them. The number 8 is a judgement rather than a measurement, and it sits in `kBlocksPerThread` so that it is easy to tune; the JPEG 2000 benchmark is the place to do that. The block total is an estimate, because wavelet subbands and precincts split an image into more and smaller blocks than its area suggests. For choosing between one and four workers, that is accurate enough.

Take a monochrome image of 128 by 128 with blocks of 64 by 64 and `threads` at 4. Today `opj_codec_set_threads` receives 4. With the new rule, 16384 samples are 4 blocks, 4 divided by 8 is 0, and the clamp raises that to 1. `Decode` then skips the call, just as it does today when the caller passes 1.

A monochrome image of 512 by 512 with the same blocks has 262144 samples, which are 64 blocks. That would justify 8 workers, so the clamp brings it back to the 4 that the caller passed, and the outcome is the same as now. In between, 256 by 256 gives 16 blocks and therefore 2 workers. With three full-size components of 256 by 256, the loop reaches the 32 blocks that four workers need after the second component, and stops there.

Stopping early also keeps the sum safe. A header may state any 32-bit width and height, and up to 65535 components. A block holds at least 16 samples, so one component adds less than 2 to the power of 60, and the loop goes on only while the total is still below the small number wanted. The 64-bit total therefore cannot overflow. Nothing is allocated from these numbers; they choose a thread count and nothing more.

I considered measuring a single tile instead of the whole image, since OpenJPEG shares out blocks within one tile at a time. But the workers are started once per codec, so a large image of many small tiles spreads that cost over all of them. Counting per tile would take workers away from such images, which goes against leaving large images as they are. When the block size cannot be found, `UsefulThreads` returns the limit, so a header I cannot interpret behaves as it does today.

For callers, the signature and the meaning of the result stay the same, and the argument becomes a ceiling. The benchmark reports `DefaultThreadCount` as its `threads` counter, and for small images that figure will now be the limit rather than the number of workers started. I say so in a comment in `DefaultThreadCount`, whose own result does not change. Streams with unusually small code blocks may still get several workers for a small image, though never more than the caller allows.

A test should decode one small and one large stream with `threads` at 1 and at 4, and expect identical bytes, return values and colour. A stream with a comment segment before COD and one with subsampled components are worth adding, because they exercise the walk and the division. The existing `ReadPrecision` checks that expect 12 and 17 cover the shared SIZ check, and a stream cut inside its SIZ segment should still give 0. The number of workers cannot be observed through `Decode`, so the saving itself belongs in the benchmark rather than in a unit test.

@@ -4,7 +4,8 @@
  * MemoryStream, and the colour reported comes from the layout rather than from JP2 boxes. Decode
  * reads the header first, lets FittingSize compare it with the layout and the output size, and
  * only then decodes and writes. Each call builds and destroys its own codec, stream and image, so
- * calls share no state here.
+ * calls share no state here. The codec's worker threads are started anew for each call as well,
+ * which is why UsefulThreads lowers the caller's thread count for small images.
  */
 #include "imaging/J2KCodeStream.h"
 
@@ -21,8 +22,17 @@
 namespace {
 
 constexpr std::size_t kMinimumHeader = 48;    // a shorter stream cannot hold SOC and SIZ
+constexpr std::size_t kWidthOffset = 8;       // Xsiz, the right edge of the image
+constexpr std::size_t kHeightOffset = 12;     // Ysiz, the lower edge of the image
+constexpr std::size_t kComponentsOffset = 40; // Csiz, the number of components
 constexpr std::size_t kPrecisionOffset = 42;  // Ssiz of the first component
+constexpr std::size_t kComponentBytes = 3;    // Ssiz, XRsiz and YRsiz of one component
+constexpr std::size_t kBlockSizeEnd = 12;     // bytes from the COD marker through the code-block size
+constexpr std::uint32_t kMarkerCod = 0xFF52;  // coding style, with the code-block size
+constexpr std::uint32_t kMarkerSot = 0xFF90;  // the first tile-part, where the main header ends
 constexpr int kMaxThreads = 4;
+// Full code blocks that make one more worker thread worth starting.
+constexpr std::uint64_t kBlocksPerThread = 8;
 constexpr std::uint32_t kBoxCodeStream = 0x6A703263;  // "jp2c"
 constexpr std::uint32_t kBoxSignature = 0x6A502020;   // "jP  "
 
@@ -31,9 +41,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t ReadBig16(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
 bool StartsRawStream(const std::uint8_t* data, std::size_t length)
 {
     return length >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51;
+}
+
+// The offset just after the SIZ segment, where the next marker is; 0 when the stream is too short,
+// does not begin with SOC and SIZ, or ends inside its SIZ segment.
+std::size_t EndOfSiz(const std::uint8_t* stream, std::size_t size)
+{
+    // Locate does not look inside a JP2 code-stream box, so the SOC and SIZ markers are checked
+    // here for both cases.
+    if (size <= kMinimumHeader || !StartsRawStream(stream, size))
+        return 0;
+    // The segment length counts itself but not the two markers before it: with one component it is
+    // 41, so 45 bytes are needed.
+    const std::size_t end = std::size_t{ReadBig16(stream + 4)} + 4;
+    return size < end ? 0 : end;
 }
 
 // The bytes OpenJPEG reads from: a window on the caller's buffer.
@@ -90,6 +119,64 @@
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
+
+// The image's extent along one axis. edge points at Xsiz or Ysiz; the image origin on the same axis
+// is stored 8 bytes further on.
+std::uint32_t ImageExtent(const std::uint8_t* edge)
+{
+    const std::uint32_t end = ReadBig32(edge);
+    const std::uint32_t origin = ReadBig32(edge + 8);
+    return end > origin ? end - origin : 0;
+}
+
+// The samples in one full code block, from the COD segment of the main header; 0 when none is
+// found. pos is the offset of the first marker after SIZ.
+std::uint64_t SamplesPerBlock(const std::uint8_t* stream, std::size_t size, std::size_t pos)
+{
+    // A segment length may carry pos past size, so that is tested before the subtraction.
+    while (pos <= size && size - pos >= kBlockSizeEnd) {
+        const std::uint32_t marker = ReadBig16(stream + pos);
+        if (marker == kMarkerCod) {
+            // Width and height are stored as exponents of two, each less 2: 4 and 4 mean 64 by 64.
+            const unsigned exponent = (stream[pos + 10] & 0x0Fu) + (stream[pos + 11] & 0x0Fu) + 4;
+            return std::uint64_t{1} << exponent;
+        }
+        if (marker == kMarkerSot || marker < 0xFF00)
+            return 0;
+        // The segment length does not count the marker, so pos moves on by at least 2.
+        pos += std::size_t{ReadBig16(stream + pos + 2)} + 2;
+    }
+    return 0;
+}
+
+// The worker threads worth starting for the code stream, from 1 to limit. OpenJPEG shares out the
+// work by code block, so the image is measured in full code blocks. This is an estimate: subbands
+// and precincts cut the image into more and smaller blocks.
+int UsefulThreads(const std::uint8_t* stream, std::size_t size, int limit)
+{
+    const std::size_t end = EndOfSiz(stream, size);
+    const std::uint64_t blockSamples = end == 0 ? 0 : SamplesPerBlock(stream, size, end);
+    // Nothing is known about the work, so the caller's count stands.
+    if (blockSamples == 0)
+        return limit;
+    const std::uint32_t width = ImageExtent(stream + kWidthOffset);
+    const std::uint32_t height = ImageExtent(stream + kHeightOffset);
+    const std::size_t components = ReadBig16(stream + kComponentsOffset);
+    const auto most = static_cast<std::uint64_t>(limit);
+    // The loop stops once there is work for all threads, which also keeps the sum from overflowing.
+    std::uint64_t blocks = 0;
+    for (std::size_t i = 0; i < components && blocks < most * kBlocksPerThread; ++i) {
+        const std::size_t at = kPrecisionOffset + i * kComponentBytes;
+        if (at + kComponentBytes > end)
+            break;
+        // A subsampled component has a step above 1. A step of 0 is invalid, but must not be
+        // divided by.
+        const std::uint32_t stepX = std::max<std::uint32_t>(stream[at + 1], 1);
+        const std::uint32_t stepY = std::max<std::uint32_t>(stream[at + 2], 1);
+        blocks += std::uint64_t{width / stepX} * (height / stepY) / blockSamples;
+    }
+    return static_cast<int>(std::clamp<std::uint64_t>(blocks / kBlocksPerThread, 1, most));
+}
 
 // The components written: 3 when all three match the first in size and precision, else 1.
 unsigned ComponentsToWrite(const opj_image_t& image)
@@ -204,15 +291,7 @@
     if (!span)
         return 0;
     const std::uint8_t* stream = data + span->offset;
-    const std::size_t size = span->length;
-    // Locate does not look inside a JP2 code-stream box, so the SOC and SIZ markers are checked
-    // here for both cases.
-    if (size <= kMinimumHeader || !StartsRawStream(stream, size))
-        return 0;
-    const std::size_t sizLength = (std::size_t{stream[4]} << 8) | stream[5];
-    // The segment length counts itself but not the two markers before it: with one component it is
-    // 41, so 45 bytes are needed.
-    if (size < sizLength + 4)
+    if (EndOfSiz(stream, span->length) == 0)
         return 0;
     // The top bit is the sign flag and the rest is the precision minus one: 0x8B means 12 signed
     // bits.
@@ -223,6 +302,7 @@
 {
     if (!opj_has_thread_support())
         return 1;
+    // This is a limit for any image: Decode starts fewer threads for a small one.
     return std::clamp(static_cast<int>(platform::ProcessorCount()), 1, kMaxThreads);
 }
 
@@ -244,9 +324,13 @@
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters))
         return 0;
-    // OpenJPEG wants the thread count after the decoder is set up and before the header is read.
-    if (threads > 1 && opj_has_thread_support())
-        opj_codec_set_threads(codec.get(), threads);
+    // OpenJPEG wants the thread count after the decoder is set up and before the header is read, so
+    // the image size behind the count comes from the bytes and not from an opj_image_t.
+    if (threads > 1 && opj_has_thread_support()) {
+        const int useful = UsefulThreads(memory.data, memory.length, threads);
+        if (useful > 1)
+            opj_codec_set_threads(codec.get(), useful);
+    }
 
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     if (!stream)
